The ring puzzle's boards are typed in by hand, and the build accepts whatever is in the table. One wrong mark can leave a board that the player cannot solve with the turns it gives, or one that is already solved when it opens. A turn limit above nine leaves the on-screen counter without a digit. A build that contains such a board should fail, with a message naming the kind of fault. The check must judge boards by the same matching rule that play uses. The two present boards and their behaviour in play stay as they are.

The board table holds, for each board, a turn limit and four marks for each of five rings. These are bare integers, and nothing about a wrong one looks wrong. The compiler only checks that the braces fit the struct. Whether a board is a puzzle at all depends on how the marks meet after a number of turns, and no line near the table says anything about that.

Three kinds of mistake get through today. A board can have no solution within its rest, it can be solved before the first turn, or its rest can fall outside what the counter shows. The counter loop in KazaDraw() covers items 1002 to 1010 and shows the one equal to 1001 + rest, so it can show 1 to 9. A board with rest 12 hides all nine items and the player sees no number. A rest of 0 skips the loop entirely.

A concrete case for the first kind is board 0, with rest 4. Turning ring 0 twice, ring 1 once and ring 2 once solves it. The centre turns back four times and is at pos 0 again, where its sides 3, 0, 2 and 1 show 0, 2, 3 and 1. Ring 0 then shows marks[3], which is 0, on side 1, ring 1 shows marks[1], which is 2, on side 2, and ring 2 shows marks[3], which is 3, on side 0. Ring 3 has not moved and shows 1 on side 3, so all four places agree.

Now suppose the 2 in ring 1 is mistyped as 1, giving {1, 1, 1, 0}. After four turns the centre again asks ring 1 for a 2, and ring 1 no longer has one. Fewer turns do not work either, because other rings fail then. Under the present lines this table compiles, and the player spends four turns on a board that cannot be won. With the check in place, the search finds no solution, KazaFindUnplayable() returns 0 for board 0, and the static_assert that compares it with -1 stops the build.

I could leave this to a test that plays the boards, and the program's tests already drive TurnCursor(0) on them. A test only helps when somebody runs it, though, whereas the table is constant data and the state space is tiny. A check next to the table fails at the moment the mistake is compiled. A check in KazaBoardCreate() would be worse still, because it would find the fault in front of the player and have nothing sensible to do about it.

The search can be small. The positions depend only on how often each outer ring was turned, not on the order, because every turn adds one to its ring and takes one from the centre. Four turns of the same ring bring both that ring and the centre back to where they were. So 0 to 3 turns of each of the four outer rings cover every reachable state, which makes 256 combinations. KazaFewestTurns() walks them and keeps the lowest total that solves the board. That is little work for constant evaluation.

I search with dir 0 only. The puzzle's turning phase calls TurnCursor(0), so that is the one direction the player has. Allowing dir 1 in the search would accept boards that need a backward turn, which three forward turns would replace at a higher cost. The check has to match the moves the player can make, not the moves that Turn() supports.

The matching rule is currently written out as four comparisons in IsSolved(). If the check had its own copy, the two could drift apart and the check would then vouch for a different game. GetMark() is not constexpr, and the header stays as it is, so a constant expression cannot call it. I therefore put the touching sides into kaza_contact and the comparison into KazaMarksAgree(), and let IsSolved() loop over the four outer rings with it. The pairs are the same ones as before: side 1 against 3, 2 against 0, 0 against 2 and 3 against 1.

Wrapping is the other shared piece. Turn() computes (turned + 4) % 4, which is right for its inputs of -1 to 4. The search needs the centre's position after as many as 12 backward turns, where adding 4 once is not enough. KazaWrapPos() takes the remainder first and then corrects the sign. For -1 to 4 it gives the same results as the present expression, and Turn() still returns the unwrapped value, so from pos 3 with dir 0 it stores 0 and returns 4.

How strict to be about the limit needs a decision. By hand I get a fewest count of 4 for board 0 and 5 for board 1, so at present both boards need all their turns. I could demand that equality, but a board with a turn to spare is a legitimate easier puzzle. I only require the fewest count to lie between 1 and rest. A count of 0 means the board starts solved and -1 means that no solution exists, so the lower bound catches both.

The counter's range gets names, kKazaRestItem for 1001 and kKazaRestMax for 9, so that KazaDraw() and the check cannot disagree about it. The loop runs from 1 to 9 and touches items 1002 to 1010 in the same order with the same condition. It still leaves the items alone when rest reaches 0, because that happens in ordinary play after the last turn and is not a fault in the table.

The number of boards is written as 2 both in the array and in KazaGetBoardDef(). I let the array take its size from its rows and derive kKazaBoards from it, so a further row is checked and reachable without a second number to remember. Index 2 still gives a null pointer with the present two rows. Whether the puzzle may select a further instance is probably decided by the instance count in puzzle_def, which would also have to grow.

Both checks return the index of the first bad board and not just a bool. Compilers that print the operands of a failed comparison then also tell which board is at fault. At run time a test should pin that each board can be solved in exactly 4 and 5 forward turns, that neither is solved at the start, and that a mismatch at any single contact keeps IsSolved() false. The last one guards the new pair table, since a swapped pair there would mislead both the game and the check.

@@ -3,7 +3,8 @@
  * kaza_board. A turn changes a ring's pos at once, while Step() brings the drawn angle after it
  * over later frames, so the rules read pos and KazaDraw() reads angle. KazaPzlOpen() makes the
  * board before drawing it. An index with no definition leaves kaza_board null, which KazaDraw()
- * accepts.
+ * accepts. The board table is checked while this file compiles: a board that starts solved, that
+ * cannot be solved within its turns, or whose turns the counter cannot show stops the build.
  */
 #include "game/menu/puzzle_kaza.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-const KAZA_BOARD_DEF kaza_board_def[2] = {
+constexpr KAZA_BOARD_DEF kaza_board_def[] = {
     {4, {{2, 0, 3, 0}, {1, 2, 1, 0}, {2, 0, 1, 3}, {1, 3, 1, 1}, {2, 1, 3, 0}}},
     {5, {{0, 3, 0, 2}, {3, 1, 0, 0}, {0, 1, 3, 2}, {2, 0, 1, 0}, {2, 1, 0, 0}}},
 };
@@ -27,6 +28,66 @@
 const int kaza_csr_item[5] = {1012, 1029, 1023, 1026, 1026};
 constexpr int kKazaCaption = 1013;
 constexpr int kKazaPartRot = 16;
+constexpr int kKazaBoards = int(sizeof(kaza_board_def) / sizeof(kaza_board_def[0]));
+constexpr int kKazaRestItem = 1001;  // item kKazaRestItem + n shows n turns
+constexpr int kKazaRestMax = 9;
+
+// Where an outer ring touches the centre: the side of each that faces the other.
+struct KAZA_CONTACT {
+    int ring_side;
+    int centre_side;
+};
+
+constexpr KAZA_CONTACT kaza_contact[KAZA_CENTRE] = {{1, 3}, {2, 0}, {0, 2}, {3, 1}};
+
+// Quarter turns brought into 0-3, negative ones too.
+constexpr int KazaWrapPos(int turns) { return (turns % 4 + 4) % 4; }
+
+// Whether outer ring i and the centre show the same mark where they touch. Both IsSolved() and the
+// check of the board table go by this.
+constexpr bool KazaMarksAgree(int i, const int32_t* marks, int pos, const int32_t* centre, int centre_pos) {
+    return marks[KazaWrapPos(kaza_contact[i].ring_side - pos)] ==
+           centre[KazaWrapPos(kaza_contact[i].centre_side - centre_pos)];
+}
+
+// The fewest dir 0 turns that solve a board, or -1 when none do. As in TurnRing(), each turn moves
+// the centre one back. The order of the turns does not matter, and four turns of one ring undo
+// themselves, so 0 to 3 turns of each outer ring, two bits each in combo, reach every state.
+constexpr int KazaFewestTurns(const KAZA_BOARD_DEF& def) {
+    int fewest = -1;
+    for (int combo = 0; combo < 256; ++combo) {
+        int turns = 0;
+        for (int i = 0; i < KAZA_CENTRE; ++i) turns += (combo >> (2 * i)) & 3;
+        if (fewest >= 0 && turns >= fewest) continue;
+        const int centre_pos = KazaWrapPos(-turns);
+        bool solved = true;
+        for (int i = 0; i < KAZA_CENTRE; ++i) {
+            const int pos = (combo >> (2 * i)) & 3;
+            if (!KazaMarksAgree(i, def.marks[i], pos, def.marks[KAZA_CENTRE], centre_pos)) solved = false;
+        }
+        if (solved) fewest = turns;
+    }
+    return fewest;
+}
+
+// The first board whose turns the counter cannot show, or -1.
+constexpr int KazaFindUncountable() {
+    for (int i = 0; i < kKazaBoards; ++i)
+        if (kaza_board_def[i].rest < 1 || kaza_board_def[i].rest > kKazaRestMax) return i;
+    return -1;
+}
+
+// The first board that starts solved or cannot be solved within its turns, or -1.
+constexpr int KazaFindUnplayable() {
+    for (int i = 0; i < kKazaBoards; ++i) {
+        const int fewest = KazaFewestTurns(kaza_board_def[i]);
+        if (fewest < 1 || fewest > kaza_board_def[i].rest) return i;
+    }
+    return -1;
+}
+
+static_assert(KazaFindUncountable() == -1, "a ring board gives a number of turns the counter cannot show");
+static_assert(KazaFindUnplayable() == -1, "a ring board starts solved or cannot be solved within its turns");
 
 }  // namespace
 
@@ -38,11 +99,10 @@
     marks = marks_;
 }
 
-// Wraps pos but returns the raw value: from pos 3 with dir 0 it stores 0 and returns 4. Adding 4
-// keeps -1 from giving a negative remainder.
+// Wraps pos but returns the raw value: from pos 3 with dir 0 it stores 0 and returns 4.
 int KAZA_RING::Turn(int dir) {
     const int turned = dir != 0 ? pos - 1 : pos + 1;
-    pos = (turned + 4) % 4;
+    pos = KazaWrapPos(turned);
     return turned;
 }
 
@@ -69,8 +129,9 @@
 // Reads pos, not angle, so it can be true while the rings are still turning on screen.
 bool KAZA_BOARD::IsSolved() const {
     const KAZA_RING& c = ring[KAZA_CENTRE];
-    return ring[0].GetMark(1) == c.GetMark(3) && ring[1].GetMark(2) == c.GetMark(0) &&
-           ring[2].GetMark(0) == c.GetMark(2) && ring[3].GetMark(3) == c.GetMark(1);
+    for (int i = 0; i < KAZA_CENTRE; ++i)
+        if (!KazaMarksAgree(i, ring[i].marks, ring[i].pos, c.marks, c.pos)) return false;
+    return true;
 }
 
 bool KAZA_BOARD::IsTurning() const {
@@ -98,7 +159,7 @@
     DecRest();
 }
 
-const KAZA_BOARD_DEF* KazaGetBoardDef(int i) { return i >= 0 && i < 2 ? &kaza_board_def[i] : nullptr; }
+const KAZA_BOARD_DEF* KazaGetBoardDef(int i) { return i >= 0 && i < kKazaBoards ? &kaza_board_def[i] : nullptr; }
 
 void KazaBoardCreate() {
     delete kaza_board;
@@ -129,7 +190,8 @@
     // Items 1002 to 1010 stand for 1 to 9 turns, so rest 4 shows 1005. At 0 they are left as they
     // were.
     if (b->rest != 0)
-        for (int id = 1002; id <= 1010; ++id) B2dSprSetDisp(B2dCtlFindItem(layout, id), id == 1001 + b->rest);
+        for (int n = 1; n <= kKazaRestMax; ++n)
+            B2dSprSetDisp(B2dCtlFindItem(layout, kKazaRestItem + n), n == b->rest);
     for (int i = 0; i < 5; ++i) {
         B2dSprFreezePart(layout, kaza_ring_item[i], kKazaPartRot, 0);
         B2dSprSetRot(B2dCtlFindItem(layout, kaza_ring_item[i]), int(b->ring[i].angle));
